The open-items search takes exactly one customer or invoice number. To see invoices 1200 to 1210, or three particular customers, the user has to search again and again, because any other text is refused as not being a number.

The search should also accept a range such as "1200-1210" (in either order), an open range such as "1200-" for everything from that number up, and several numbers or ranges separated by semicolons, where empty entries do not matter. A single number must find what it finds today. Anything else stays refused, and the message should quote the entry that is wrong.

At present loadList turns the typed search into a single equality. Depending on kind it appends either projekt.KNr ='%1' or rechnungenop.RNR ='%1', and it fills the placeholder with the result of searchNumber. That function accepts one run of 1 to 18 digits after trimming and throws a ConversionError for everything else. The limit to one number therefore sits in two places: the check refuses anything that is not purely digits, and the condition has room for one value only.

Take the input "1200-1210" with SearchKind::Invoice. The hyphen does not match the digits pattern, so today the user gets "'1200-1210' ist keine gültige Nummer." and no list. With the change, the same input appends AND (rechnungenop.RNR BETWEEN '1200' AND '1210'), and the list holds those invoices of the chosen filter whose numbers lie in that range, both ends included.

The window already hands its typed text to loadList together with the filter, the kind, the page start and the limit. I therefore keep the signature and widen what the text may say. Separate parameters for a lower and an upper number would need a changed declaration and new input fields, and they still would not cover several unrelated numbers. I still have to check that the input field itself lets hyphens and semicolons through; it probably does, since the check with its German message is made here.

I choose the semicolon as separator and not the comma. The program reads and writes decimals with a comma, so "1,5" looks like a decimal number, and reading it as the two numbers 1 and 5 would be a surprise. With the semicolon, "1,5" is still refused with the same message as today. The hyphen is the usual sign for a range, and it cannot be mistaken for a minus, because a range has to begin with a digit: "-5" does not match the range pattern and falls through to searchNumber, which refuses it as before.

I read each entry into a small SearchRange with a lower end and an optional upper end. A single number becomes a range from itself to itself, so "20" and "20-20" end up the same. A missing upper end means an open range and gives a >= comparison. I avoid the name NumberRange, because TdmCommon.h already declares an enum of that name for the document number ranges.

A range typed backwards, such as "1210-1200", could be refused or passed on as it stands. Passed on, BETWEEN with the larger value first matches no row, and the user would see an empty list without any explanation. The intent is clear, so searchRange swaps the two ends.

Single numbers are collected into one IN list, and each real range or open range becomes its own condition. The input "000042; 50-48;7" for invoices gives AND (rechnungenop.RNR IN ('42','7') OR rechnungenop.RNR BETWEEN '48' AND '50'), whereas today the whole text is refused. A long list of single numbers then stays one flat IN expression instead of a long chain of OR terms. Overlapping entries do no harm, because the conditions only select rows and cannot list a row twice.

The parentheses around the joined conditions are essential. The search condition follows the joins in the WHERE line and the filter condition, and the paging condition comes after it. Without parentheses an OR would bind more loosely than the surrounding ANDs, and a second entry would bypass the joins and the filter. With them, the whole search is one more restriction, and paging goes on below the last shown row within the same search.

The literals keep the quotes they have in today's equality. For a single number, IN with one quoted value asks the same question as = with that value, so "000042" still finds 42. For ranges the column type matters, because a text column would compare digit by digit and put 9 after 10. Both columns are probably integer columns, since invoice numbers are ordered numerically elsewhere and the customer number is read as an integer, but I want a test with numbers of different lengths to confirm it for both.

No typed text gets into the statement as it stands. Both ends of a range have to match the same 1 to 18 digits as a single number, they are converted with toLongLong, and the statement receives the converted number written out again. For this purpose searchNumber now returns the qint64 itself, which searchRange needs for both ends of a single number's range, and searchCondition does the formatting.

Errors keep their type and wording. An entry that is neither a number nor a range goes to searchNumber exactly as typed, so "abc" gives the same message as before, and "12;abc" now quotes only 'abc'. Blank entries are skipped, so a trailing semicolon as in "12;" is harmless. If nothing but separators was typed, no condition results, and searchCondition throws with the whole text; an empty condition there would either break the statement or list everything. As the message is now needed in two places, I put it into the helper notANumber.

Tests should pin down a range with both ends included, the same range reversed, an open range, and a mixed list with leading zeros and blanks, for customers as well as invoices. One case should use 9 and 10 as the ends of a range to prove numeric comparison, and another should combine a list with a narrow filter and a second page to prove the parentheses. The refusals worth checking are "-5", "1,5", ";" and "12;abc", the last one with its message.

@@ -4,7 +4,8 @@
  * panel, the Skonto data and the postings of one invoice. figures gathers the amounts the payment
  * panel is computed from. book writes a payment in one transaction, after checking that figures
  * still match what the panel showed. outstandingAmounts works out what every listed invoice still
- * owes for the report, and typed search numbers are checked before they go into SQL text.
+ * owes for the report. A typed search is a number, a range ("10-20", or "10-" without an upper
+ * end) or several of these separated by ";"; each number is checked before it goes into SQL text.
  */
 #include "ReceivablesStore.h"
 
@@ -19,6 +20,8 @@
 #include "Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -33,16 +36,77 @@
     return text.isEmpty() ? Amount() : Amount::tryFromText(text).value_or(Amount());
 }
 
+// The refusal of a search text, or of one entry of it, quoted as typed.
+ConversionError notANumber(const QString &text)
+{
+    return ConversionError(QStringLiteral("'%1' ist keine gültige Nummer.").arg(text));
+}
+
 // A typed customer or invoice number as a plain number ("000042" finds 42).
-QString searchNumber(const QString &text)
+qint64 searchNumber(const QString &text)
 {
     // At most 18 digits, so toLongLong cannot run out of range: a qint64 holds every 18-digit
     // number.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
     if (!digits.match(text.trimmed()).hasMatch())
-        throw ConversionError(QStringLiteral("'%1' ist keine gültige Nummer.").arg(text));
-    // Leading zeros go: "000042" becomes "42".
-    return num(text.trimmed().toLongLong());
+        throw notANumber(text);
+    // Leading zeros go: "000042" becomes 42.
+    return text.trimmed().toLongLong();
+}
+
+// The numbers one entry of a search covers, both ends included.
+struct SearchRange
+{
+    qint64 from = 0;
+    std::optional<qint64> to; // no value: every number from the lower end up
+};
+
+// One entry of a typed search: "12", "10-20" or "10-". A single number is the range from itself
+// to itself.
+SearchRange searchRange(const QString &text)
+{
+    // The same 18 digits at most as in searchNumber, for both ends.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,18})\\s*-\\s*(\\d{1,18})?$"));
+    const QRegularExpressionMatch match = range.match(text.trimmed());
+    if (!match.hasMatch()) {
+        const qint64 number = searchNumber(text);
+        return {number, number};
+    }
+    SearchRange r{match.captured(1).toLongLong(), std::nullopt};
+    if (!match.captured(2).isEmpty()) {
+        r.to = match.captured(2).toLongLong();
+        // "20-10" means the same numbers as "10-20".
+        if (*r.to < r.from)
+            std::swap(r.from, *r.to);
+    }
+    return r;
+}
+
+// The condition for a typed search on a number column: its entries are separated by ";", and a
+// row that matches any of them is found.
+QString searchCondition(const QString &column, const QString &search)
+{
+    QStringList numbers;
+    QStringList conditions;
+    const QStringList entries = search.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const SearchRange r = searchRange(entry);
+        if (r.to == r.from)
+            numbers << QStringLiteral("'%1'").arg(r.from);
+        else if (r.to)
+            conditions << QStringLiteral("%1 BETWEEN '%2' AND '%3'").arg(column, num(r.from), num(*r.to));
+        else
+            conditions << QStringLiteral("%1 >= '%2'").arg(column, num(r.from));
+    }
+    if (!numbers.isEmpty())
+        conditions.prepend(QStringLiteral("%1 IN (%2)").arg(column, numbers.join(QLatin1Char(','))));
+    // Separators alone name no number.
+    if (conditions.isEmpty())
+        throw notANumber(search);
+    // In parentheses, so that the OR stays within the other conditions of the statement.
+    return QStringLiteral("AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -62,9 +126,9 @@
                          "rechnungen.BelegNr=rechnungenextra.BelegNr"));
     q.add(OpenItemRules::filterCondition(filter, today));
     if (!search.trimmed().isEmpty())
-        q.add((kind == SearchKind::Customer ? QStringLiteral("AND projekt.KNr ='%1'")
-                                            : QStringLiteral("AND rechnungenop.RNR ='%1'"))
-                  .arg(searchNumber(search)));
+        q.add(searchCondition(kind == SearchKind::Customer ? QStringLiteral("projekt.KNr")
+                                                           : QStringLiteral("rechnungenop.RNR"),
+                              search));
     if (after) {
         // The rows below the last one shown, in the order of the list; an item
         // without due date comes after every dated one.
